The diagnostics report tests mostly set neighbouring values together: both system facts are known or both are missing, a device in use always has an open session, and both capabilities are granted. A report that printed one value in the other's place could still pass. Cover the states where these values differ, including devices with only some of their identifiers, several phones without file access, a catalogue with no unlisted files, and files without an extension that are not the commonest. Also check that the names of catalogued files stay out of the report, because support receives this text.

The report is plain text that support reads without seeing the computer, so a line with the wrong value is worse than a missing line. These tests are what ties each printed line to the state it describes. Their weakness is in the states they choose: where two values sit on adjacent lines, the cases tend to give both the same answer. A mistake that swaps the two, or derives one from the other, then leaves the text unchanged.

The system facts show this most directly. One present case passes "/opt/qvx" with "aarch64", and the other passes two empty strings and expects "unknown" on both lines. If the report tested only the executable and wrote "unknown" twice when it was empty, both cases would still succeed.

With the executable "/opt/qvx" and an empty machine, the new case expects "Executable: /opt/qvx" followed by "OS: linux unknown". The reverse case expects "Executable: unknown" followed by "OS: linux aarch64". Under the present lines neither input is ever given to the report. The existing table already has the right shape for both, so two more rows are enough and the loop stays as it is. The declaration of SystemFacts documents an empty string as unknown for each field separately, so these results are already promised.

The session and in-use lines have the same problem. The last check before the phase labels expects "open session: yes" together with "is the device in use: yes". A device can be chosen while its session does not exist yet, and that is exactly when support wants the two lines to disagree. I therefore set `current` to a listed phone, leave the session slot empty, and expect "no" on the first line and "yes" on the second.

The same test then holds the session mutex and builds the report again. No session is stored, so the "yes" that I expect can only come from the slot being busy. The lock is held until the end of the test, and the report built before it covers the free slot. Together the two reports separate a slot that is empty from one that is in the middle of an operation.

I considered reaching this state through the mock provider, by choosing a phone and stopping the flow halfway. That would need a fault or a pause at the right moment, and the test would then depend on the flow as well as on the report. The phase-label test starts from a fixture without a provider, and DeviceState is a plain record behind a lock. Setting the fields there gives the exact state and no background thread to wait for.

For the device entries I want each optional field to be absent on its own. The first phone has the vendor ID 0x00A1 and no product ID, the second has the product ID 0xBEEF and no vendor ID, and the third has neither but does have a manufacturer and a serial. The expected text for the first phone is "USB vendor ID: 0x00a1" and then a dash for the product. That value also pins the zero padding and the lower-case digits.

These devices also separate the serial from the other identifiers. The first two have none and must say "serial reported: no", while the third has one and must say "yes". Its serial, "SER-77", must not appear anywhere in the text. I compare the three entries as one continuous string, so a line printed under the wrong device fails the test too.

The capabilities are two booleans on one line. The mixed cases are the ones that matter: with `canDelete` true and `exposesOnlyCameraRoll` false, the line must read "delete: yes, camera roll only: no", and the opposite input must give the opposite line. I add the case with both refused, because a phone may allow neither. The case with both granted is probably covered by the opened mock iPhone, so I do not repeat it.

The list of phones without file access needs more than one entry to show that the count and the lines agree. Two entries with different vendors and families are enough. The first has no product ID, which ChargeOnlyEntry allows, and its line should still show the vendor, the name and the family. I do not assert where the sentence about no selected device falls in that state, since that order still has to be checked in the report code.

In the catalogue, the interesting absence is the one with files present. Two HEIC files and one mp3 should give a media line and an audio line, and then the status line directly. Matching the end of the report as one string proves that no "other" line and no extensions line stands between them. A search for each missing line would also work, but it would say less about the order.

The next catalogue case has three xyz files, one of them named "pack.one.XYZ", and one file with no extension. The expected list is "xyz, (no extension)". This shows that files without an extension are ranked by their count like any others, that only the last part of a dotted name counts, and that upper case joins lower case. The neighbouring test pins the limit of five and the alphabetical order of ties, so I leave both out here.

The existing check that "MOCK0001" is absent protects the serial, but nothing beside it protects the file names. The header of the report promises that it holds none. I search the same report for the recognisable part of several names, such as "IMG_1" and "song", and print the offending one on failure. The extensions themselves are meant to appear, so I do not search for complete names, which could miss a stem printed alone.

A small helper that builds a DeviceInfo from a name, a family and two optional USB IDs keeps the new tests short. It leaves the manufacturer and the serial absent, so a test that needs them has to set them visibly. The opening comment should also say why some cases pair unlike values, otherwise a later reader may take them for duplicates. The report itself needs no change, because every expectation follows from its declared contract or from text that the tests already fix.

@@ -3,7 +3,8 @@
  * with a filled catalogue. The tests set that state through device events or directly under the
  * state locks, then build the report and search it for exact runs of lines. The first test goes
  * through the command itself, while the others call the report function with fixed system facts,
- * so their results don't depend on the computer.
+ * so their results don't depend on the computer. Values that the report prints side by side also
+ * have cases in which they differ, so that one printed in the other's place does not go unseen.
  */
 #include "app/device/diagnostics.hpp"
 
@@ -26,6 +27,19 @@
     e.category = category_of_name(e.item.name);
     e.kind = file_kind(e.item.name, e.category);
     return e;
+}
+
+// A device of that family with the USB ids given, and with neither a manufacturer nor a serial.
+device::DeviceInfo usb_device(std::string name, device::DeviceKind kind,
+                              std::optional<std::uint16_t> vendor,
+                              std::optional<std::uint16_t> product) {
+    device::DeviceInfo info;
+    info.id = "usb-" + name;
+    info.name = std::move(name);
+    info.kind = kind;
+    info.usbVendorId = vendor;
+    info.usbProductId = product;
+    return info;
 }
 
 TEST(DeviceDiagnostics, NothingAtAll) {
@@ -51,6 +65,8 @@
     const std::vector<std::pair<SystemFacts, std::string>> cases = {
         {{"/opt/qvx", "aarch64"}, "Executable: /opt/qvx\nOS: linux aarch64\n"},
         {{"", ""}, "Executable: unknown\nOS: linux unknown\n"},
+        {{"/opt/qvx", ""}, "Executable: /opt/qvx\nOS: linux unknown\n"},
+        {{"", "aarch64"}, "Executable: unknown\nOS: linux aarch64\n"},
     };
     for (const auto& [facts, lines] : cases)
         EXPECT_NE(device_diagnostics_report(f.app(), facts).find(lines), std::string::npos)
@@ -109,6 +125,9 @@
         << report;
     EXPECT_EQ(report.find("No device selected."), std::string::npos);
     EXPECT_EQ(report.find("MOCK0001"), std::string::npos);  // never the serial itself
+    // Nor the name of a file: the files show only as counts and extensions.
+    for (const char* name : {"IMG_1", "song", "hidden", "noext", "trailing"})
+        EXPECT_EQ(report.find(name), std::string::npos) << name;
 
     // With other files listed: no suffix and no extension line.
     f.state().settings.with([](Settings& s) { s.show_other_device_files = true; });
@@ -127,6 +146,89 @@
     const std::string held = device_diagnostics_report(f.app(), {"/opt/qvx", "x86_64"});
     EXPECT_NE(held.find("Screen state: error: Nenhum aparelho aberto.\n"), std::string::npos);
     EXPECT_NE(held.find("    open session: yes\n    is the device in use: yes"), std::string::npos);
+}
+
+TEST(DeviceDiagnostics, EachFieldOfADeviceStandsOnItsOwn) {
+    FlowFixture f(nullptr);
+    auto named = usb_device("Phone C", device::DeviceKind::unknown, std::nullopt, std::nullopt);
+    named.manufacturer = "Maker";
+    named.serial = "SER-77";
+    f.state().device.with([&](DeviceState& d) {
+        d.devices = {usb_device("Phone A", device::DeviceKind::android, 0x00A1, std::nullopt),
+                     usb_device("Phone B", device::DeviceKind::iphone, std::nullopt, 0xBEEF),
+                     named};
+    });
+    const std::string report = device_diagnostics_report(f.app(), {"x", "x86_64"});
+    EXPECT_NE(report.find("Devices seen: 3\n\n"
+                          "[1] Phone A\n    family: android\n    manufacturer: \u2014\n"
+                          "    USB vendor ID: 0x00a1\n    USB product ID: \u2014\n"
+                          "    serial reported: no\n    open session: no\n"
+                          "    is the device in use: no\n\n"
+                          "[2] Phone B\n    family: iphone\n    manufacturer: \u2014\n"
+                          "    USB vendor ID: \u2014\n    USB product ID: 0xbeef\n"
+                          "    serial reported: no\n    open session: no\n"
+                          "    is the device in use: no\n\n"
+                          "[3] Phone C\n    family: unknown\n    manufacturer: Maker\n"
+                          "    USB vendor ID: \u2014\n    USB product ID: \u2014\n"
+                          "    serial reported: yes\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("SER-77"), std::string::npos);
+}
+
+TEST(DeviceDiagnostics, ADeviceInUseWithoutAnOpenSession) {
+    FlowFixture f(nullptr);
+    const auto phone = usb_device("Phone", device::DeviceKind::android, 0x00A1, 0x00B2);
+    f.state().device.with([&](DeviceState& d) {
+        d.phase = DevicePhase::connecting;
+        d.devices.push_back(phone);
+        d.current = phone;
+    });
+    const std::string opening = device_diagnostics_report(f.app(), {"x", "x86_64"});
+    EXPECT_NE(opening.find("    open session: no\n    is the device in use: yes\n"),
+              std::string::npos)
+        << opening;
+
+    // The slot still holds no session, so this "yes" comes from its lock being taken.
+    std::lock_guard busy(f.state().session.mutex);
+    const std::string held = device_diagnostics_report(f.app(), {"x", "x86_64"});
+    EXPECT_NE(held.find("    open session: yes\n    is the device in use: yes\n"),
+              std::string::npos)
+        << held;
+}
+
+TEST(DeviceDiagnostics, EachCapabilityHasItsOwnAnswer) {
+    FlowFixture f(nullptr);
+    const auto phone = usb_device("Phone", device::DeviceKind::android, 0x00A1, 0x00B2);
+    f.state().device.with([&](DeviceState& d) {
+        d.phase = DevicePhase::ready;
+        d.devices.push_back(phone);
+        d.current = phone;
+    });
+    const std::vector<std::pair<device::Capabilities, std::string>> cases = {
+        {{true, false}, "Capabilities: delete: yes, camera roll only: no\n"},
+        {{false, true}, "Capabilities: delete: no, camera roll only: yes\n"},
+        {{false, false}, "Capabilities: delete: no, camera roll only: no\n"},
+    };
+    for (const auto& [capabilities, line] : cases) {
+        f.state().device.with([&](DeviceState& d) { d.capabilities = capabilities; });
+        EXPECT_NE(device_diagnostics_report(f.app(), {"x", "x86_64"}).find(line),
+                  std::string::npos)
+            << line;
+    }
+}
+
+TEST(DeviceDiagnostics, SeveralPhonesWithoutFileAccess) {
+    FlowFixture f(nullptr);
+    f.state().device.with([](DeviceState& d) {
+        d.charge_only = {{"Maker A", 0x00A1, std::nullopt, device::DeviceKind::android},
+                         {"Maker B", 0x0B2C, 0x0001, device::DeviceKind::iphone}};
+    });
+    const std::string report = device_diagnostics_report(f.app(), {"x", "x86_64"});
+    EXPECT_NE(report.find("USB without file access: 2\n    0x00a1 (Maker A, android)\n"
+                          "    0x0b2c (Maker B, iphone)\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST(DeviceDiagnostics, PhaseLabelsAndAnErrorWithoutText) {
@@ -149,6 +251,31 @@
     }
 }
 
+TEST(DeviceDiagnostics, ACatalogueWithoutUnlistedFiles) {
+    FlowFixture f(nullptr);
+    f.state().catalog.with([](CatalogState& c) {
+        for (const char* n : {"1.HEIC", "2.heic", "3.mp3"})
+            c.items.push_back(item(n));
+    });
+    // The status follows the audio line at once: no "other" line and no extensions line.
+    const std::string report = device_diagnostics_report(f.app(), {"x", "x86_64"});
+    EXPECT_TRUE(report.ends_with("Catalog read: 3 file(s)\n    media: 2\n    audio: 1\n"
+                                 "Catalog status: reading\nFolders visited: 0"))
+        << report;
+}
+
+TEST(DeviceDiagnostics, FilesWithoutAnExtensionRankByTheirCount) {
+    FlowFixture f(nullptr);
+    f.state().catalog.with([](CatalogState& c) {
+        for (const char* n : {"noext", "1.xyz", "2.xyz", "pack.one.XYZ"})
+            c.items.push_back(item(n));
+    });
+    const std::string report = device_diagnostics_report(f.app(), {"x", "x86_64"});
+    EXPECT_NE(report.find("    most common unlisted extensions: xyz, (no extension)\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST(DeviceDiagnostics, OnlyTheFiveCommonestUnlistedExtensions) {
     FlowFixture f(nullptr);
     f.state().catalog.with([](CatalogState& c) {
